The progress box shown during a search is laid out with hand-written coordinates. The left edge and width of its column are repeated for the title and every caption, and the vertical positions and the box height are separate numbers that have to agree. Adding another read-out means recalculating several of them, and a missed one gives overlapping rows or text outside the box.

The layout should follow from one description of the read-outs and a few named measures, with the box height resulting from them. The box must look exactly as it does now, with the same object names, texts, colours and positions.

The constructor currently makes five disabled buttons through caption, and each call carries a complete rectangle. All five rectangles start at x = 12 and are 160 wide, and kTitle repeats the same two numbers. kWidth is 184, which is 12 + 160 + 12, but nothing in the code says so. Whoever widens the column has to find six rectangles and one constant, and the compiler cannot help if one is missed.

The vertical numbers are more tightly coupled and less obvious. The captions stand at 40 and 86 and their read-outs at 60 and 106, so a read-out starts 20 pixels below its caption and the next pair starts 46 pixels below the previous one. The cancel line is at 134 with a height of 15, and kHeight is 156, which leaves 7 pixels below it. These relations hold today, but only because somebody worked them out and wrote down the results.

The cost shows when I imagine a third read-out. With the present lines its caption belongs at 132 and its view at 152, the cancel line has to go from 134 to 180, and kHeight has to go from 156 to 202. If I add the pair and forget the cancel line, "Escape cancels" lands on top of the new caption. If I forget kHeight, the new view, which ends at 176, runs past the bottom of a 156-pixel panel.

I therefore want the read-outs described in a table, kReadOuts, with the caption's object name, its text, the view's object name and the view's starting text. Everything vertical then follows from the number of entries and a few named measures. For the present two entries, kCancelTop is 40 + 2 * 46 + 2 = 134 and kHeight is 134 + 15 + 7 = 156. With three entries the same expressions give 180 and 202 without anybody touching them.

The horizontal part is simpler. kMargin and kColumnWidth hold 12 and 160, kWidth is computed from them as 184, and kTitle uses them in place of its literals. Since every button made by caption sits in that one column, caption no longer needs a QRect. It takes a top and a height and supplies the column itself, so no caller can put a button out of line. caption is in the unnamed namespace, so changing its parameters affects no other file.

A small function, addReadOut, turns one table entry into its two buttons and returns the view, which is what time_ and positions_ have to point to. For index 0 it places "solvertime1" at 12, 40 with size 160 by 22 and "solvertimeview" at 12, 60 with size 160 by 24. For index 1 the tops are 86 and 106. These are the same rectangles that the constructor spells out today, and aqua, teal and the pixel height of 17 stay with the same buttons.

One detail must survive. A caption is 22 pixels high but its view starts after 20, so the two overlap by two rows. Qt stacks later siblings above earlier ones, so today the view covers the caption's last two rows. addReadOut keeps this by making the caption first, and both the offset constant and the function say so in a comment, because the overlap otherwise looks like a mistake that someone might tidy away.

I considered a QVBoxLayout, which is the usual Qt way to stack widgets. It does not suit this box: the rows overlap, the gaps are uneven, and a layout takes its geometry partly from size hints, and TCoolButton reports 25 by 25 for any text. I would spend more lines forcing a layout to reproduce these pixels than the arithmetic needs. I also considered only naming the existing numbers, but then kHeight and the cancel line would still have to be corrected by hand for each new row.

The table does not do everything. A further entry makes the panel taller and moves the cancel line, but the constructor still has to call addReadOut for it, and a read-out that changes needs a member in the header to be reached later. I prefer explicit calls for indices 0 and 1 to a loop, because each view goes to a different member, and a loop would need extra code to assign them. The comment on the table mentions the constructor call, so an entry without buttons should not come as a surprise.

The number of entries comes from std::size, which needs the iterator header and C++17. The project's palette header already uses inline variables and a nested namespace definition, so that language version is in use. The cast to int keeps the arithmetic signed like the other measures. Since all of it is constexpr, the window still gets a panel of fixed measures, and the main window's calls to placeOver and showProgress need no change.

A test should pin the result and not the arithmetic. It can construct the panel on a plain widget, find the children by object name and compare their geometries: the four rectangles above and 12, 134, 160, 15 for "solvercancel". It should also check a panel size of 184 by 156 and the starting texts "00:00:00" and "0". I still have to check that nothing else in the file relies on the old literals, but probably the rest only reads kWidth, kHeight and kTitle, whose values do not change.

@@ -3,11 +3,13 @@
  * labels, and keeps it hidden until progress arrives. The constructor places everything once;
  * later calls of showProgress only exchange the two read-outs and, when the kind of search
  * changes, the title. Positioning is separate, so the owner has to call placeOver whenever the
- * board image moves or changes size.
+ * board image moves or changes size. The table of read-outs and the measures around it decide
+ * where each row lies and how tall the box is.
  */
 #include "main_window/solver_panel.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "cool_button.h"
 #include "ui/button_art.h"
@@ -20,21 +22,47 @@
 
 using namespace palette;
 
-constexpr int kWidth = 184;
-constexpr int kHeight = 156;
-constexpr QRect kTitle(12, 9, 160, 25);
+// The title and the rows share one column between two equal margins.
+constexpr int kMargin = 12;
+constexpr int kColumnWidth = 160;
+constexpr int kWidth = kMargin + kColumnWidth + kMargin;
+constexpr QRect kTitle(kMargin, 9, kColumnWidth, 25);
+
+// One read-out: a caption that never changes and, under it, the view with the current value.
+struct ReadOut {
+  const char* captionName;
+  const char* text;
+  const char* viewName;
+  const char* start;  // what the view shows before any progress
+};
+
+// From the top down. Another entry moves the cancel line down and makes the panel taller; the
+// constructor still has to add its buttons.
+constexpr ReadOut kReadOuts[] = {
+    {"solvertime1", "Time", "solvertimeview", "00:00:00"},
+    {"solverpositions", "Positions", "solverpositionsview", "0"},
+};
+
+constexpr int kFirstReadOut = 40;
+constexpr int kReadOutPitch = 46;  // from the top of one caption to the top of the next
+constexpr int kCaptionHeight = 22;
+constexpr int kViewOffset = 20;  // the view covers the last two pixel rows of its caption
+constexpr int kViewHeight = 24;
+constexpr int kCancelTop = kFirstReadOut + static_cast<int>(std::size(kReadOuts)) * kReadOutPitch + 2;
+constexpr int kCancelHeight = 15;
+constexpr int kHeight = kCancelTop + kCancelHeight + 7;
 constexpr int kBorder = 2;
 
 QImage titlePicture(bool hint) { return panelTitlePicture(hint ? "HINT" : "SOLVER", kTitle.size()); }
 
-// A caption or read-out of the side panel's kind: disabled, on panel navy.
-TCoolButton* caption(QWidget* panel, const char* name, QRect place, const char* text, const QColor& colour,
-                     int pixelHeight) {
+// A caption or read-out of the side panel's kind: disabled, on panel navy, as wide as the column.
+TCoolButton* caption(QWidget* panel, const char* name, int top, int height, const char* text,
+                     const QColor& colour, int pixelHeight) {
   // The panel, as Qt parent, owns the button; only the two read-outs are kept as members because
   // the other captions never change.
   auto* button = new TCoolButton(panel);
   button->setObjectName(name);
-  button->setGeometry(place);
+  button->setGeometry(kMargin, top, kColumnWidth, height);
   button->setText(text);
   button->setFarbevor(colour);
   button->setFarbehin(kPanelNavy);
@@ -43,6 +71,15 @@
   button->setFont(arialBold(pixelHeight));
   button->setEnabled(false);
   return button;
+}
+
+// Makes the caption and the view of one entry of kReadOuts, and returns the view.
+TCoolButton* addReadOut(QWidget* panel, int index) {
+  const ReadOut& readOut = kReadOuts[index];
+  const int top = kFirstReadOut + index * kReadOutPitch;
+  // The caption is made first, so that the view lies above it where the two overlap.
+  caption(panel, readOut.captionName, top, kCaptionHeight, readOut.text, kAqua, 17);
+  return caption(panel, readOut.viewName, top + kViewOffset, kViewHeight, readOut.start, kTeal, 17);
 }
 
 }  // namespace
@@ -59,11 +96,9 @@
   title_->setObjectName("solvertitel");
   title_->setGeometry(kTitle);
   title_->setPicture(titlePicture(false));
-  caption(this, "solvertime1", {12, 40, 160, 22}, "Time", kAqua, 17);
-  time_ = caption(this, "solvertimeview", {12, 60, 160, 24}, "00:00:00", kTeal, 17);
-  caption(this, "solverpositions", {12, 86, 160, 22}, "Positions", kAqua, 17);
-  positions_ = caption(this, "solverpositionsview", {12, 106, 160, 24}, "0", kTeal, 17);
-  caption(this, "solvercancel", {12, 134, 160, 15}, "Escape cancels", kAqua, 13);
+  time_ = addReadOut(this, 0);
+  positions_ = addReadOut(this, 1);
+  caption(this, "solvercancel", kCancelTop, kCancelHeight, "Escape cancels", kAqua, 13);
   hide();
 }
 
